corvane_clip answers exactly one job per run, so a set of small clipping jobs costs one process each, and a file with one job per line is refused as malformed. Please add a `--lines` option that treats every non-blank input line as a job and writes one answer line per job, in order. A refused job should get its error line without stopping the later ones, and the exit status should be 1 if any was refused. Combining it with `--svg` is a usage error. Refusals that quote invalid UTF-8 must also be written properly, in either mode.

The tool passes the whole input to `nlohmann::json::parse` in one call, runs the result through `Clip::RunJob` and prints one answer. A person with one job is served well by that, but a script with many small jobs has to start the program once for each of them. Putting several jobs into one file does not help, because the parser expects the input to end after the first value.

Take an input of two lines, each a valid intersection job. Today the parser reads the first object, meets the second one and throws, so the output is a single `{"error": "malformed job: ..."}` line and the exit status is 1. Neither job is answered. With `--lines`, the same input gives two answer lines in input order and exit status 0. If a third line holding only `{"operation":` stands between them, the output has three lines, the middle one is the error, and the status is 1.

I choose one job per line over a JSON array of jobs. An array is parsed as a whole, so a single syntax error would lose every job in it, while separate lines keep a mistake local to its own job. The output fits this form already, since `dump` without an indent writes no line breaks and each answer or error ends with `'\n'`. I also want an explicit option and no guessing from the content: a single job may be spread over several lines today, and that must keep working when `--lines` is absent. With the option, such a job is split at its line breaks and its fragments are refused, which the header comment makes predictable by saying one job per line.

The parse, the two `catch` clauses and the printing are the same work for both modes, so they belong in one lambda, `answer`, which returns 0 for a job that is done and 1 for a refused one. The existing `refuse` lambda already returns 1, so it fits without a change to its result. Single-job mode calls `answer` once with the whole text and returns 1 on refusal, otherwise it goes on to the SVG part as before. The line mode combines the values with `|=`, so one refusal anywhere fixes the final status at 1 while the loop carries on.

One detail in `refuse` would break the promise that later jobs still run. A parse error's text quotes the input it last read, and that input may be invalid UTF-8. By default `dump` throws on such a string, and because this happens inside a `catch` handler, the neighbouring handlers do not catch it. An input consisting of a quoted byte 0xFF therefore ends the program without an error line today. Passing `error_handler_t::replace` writes U+FFFD in place of the bad byte, so the job is refused normally with status 1. The other arguments repeat the defaults of `dump`, so messages that are valid UTF-8 come out unchanged.

Splitting with `std::getline` handles a last line that has no newline. Files with CRLF endings leave a `'\r'` at the end of each line, which JSON accepts as whitespace. The blank-line test counts spaces, tabs and `'\r'` as blank, so an empty line in such a file is skipped and not reported as a malformed job. An input with no jobs at all writes nothing and returns 0.

`--svg` names one output file and the drawing code renders one `result`, so a picture for many jobs has no obvious meaning. I reject the combination after the argument loop, so the order of the two options does not matter. That makes a third place that reports usage, and the text now needs a second line for the new form, so I gather the message and its status 2 in a `usage` lambda. Anyone who sees the usage message will notice the extra line.

A test should pin down three things. A mixed input with a good job, a broken line, a blank line and another good job must give exactly three output lines in order and status 1. The same good jobs alone must give status 0, and `--lines` together with `--svg` must give status 2 with nothing on standard output. It is also worth checking that a job spread over several lines is still answered without the option, and that the 0xFF input produces an error line.

@@ -3,8 +3,13 @@
 // clip and result into an SVG file for a person to look at.
 //
 //   corvane_clip [--svg OUT.svg] [JOB.json]
+//   corvane_clip --lines [JOBS.jsonl]
 //
-// Exit status: 0 done, 1 the job was refused ({"error": "..."} is written),
+// With --lines the input holds one job per line (blank lines are skipped) and
+// each is answered on a line of its own, in order; a refused job does not stop
+// the later ones.
+//
+// Exit status: 0 done, 1 a job was refused ({"error": "..."} is written),
 // 2 usage or unreadable files.
 #include <cstdio>
 #include <cstring>
@@ -19,20 +24,29 @@
 namespace Clip = Corvane::Tools::Clip;
 
 int main(int argc, char** argv) {
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: corvane_clip [--svg OUT.svg] [JOB.json]\n"
+                     "       corvane_clip --lines [JOBS.jsonl]\n");
+        return 2;
+    };
     std::string svgPath, inputPath;
+    bool lines = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
             svgPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            lines = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "usage: corvane_clip [--svg OUT.svg] [JOB.json]\n");
-            return 2;
+            return usage();
         } else if (inputPath.empty()) {
             inputPath = argv[i];
         } else {
-            std::fprintf(stderr, "usage: corvane_clip [--svg OUT.svg] [JOB.json]\n");
-            return 2;
+            return usage();
         }
     }
+    // One picture cannot show many jobs.
+    if (lines && !svgPath.empty()) return usage();
 
     std::string text;
     if (inputPath.empty() || inputPath == "-") {
@@ -47,18 +61,34 @@
     }
 
     auto refuse = [](const std::string& message) {
-        std::cout << nlohmann::json{{"error", message}}.dump() << '\n';
+        // A parse error quotes the input, which need not be valid UTF-8.
+        std::cout << nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << '\n';
         return 1;
     };
     Clip::JobResult result;
-    try {
-        result = Clip::RunJob(nlohmann::json::parse(text));
-    } catch (const nlohmann::json::exception& e) {
-        return refuse(std::string("malformed job: ") + e.what());
-    } catch (const std::exception& e) {
-        return refuse(e.what());
+    // Writes one line for the job: 0 when it is done, 1 when it is refused.
+    auto answer = [&](const std::string& job) {
+        try {
+            result = Clip::RunJob(nlohmann::json::parse(job));
+        } catch (const nlohmann::json::exception& e) {
+            return refuse(std::string("malformed job: ") + e.what());
+        } catch (const std::exception& e) {
+            return refuse(e.what());
+        }
+        std::cout << result.answer.dump() << '\n';
+        return 0;
+    };
+    if (lines) {
+        std::istringstream jobs(text);
+        std::string line;
+        int status = 0;
+        while (std::getline(jobs, line)) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) status |= answer(line);
+        }
+        return status;
     }
-    std::cout << result.answer.dump() << '\n';
+    if (answer(text) != 0) return 1;
 
     if (!svgPath.empty()) {
         std::ofstream out(svgPath, std::ios::binary);
